In the note and chord lane rows, the passes and repeats sliders each repeat the same attach-then-set-drag-sensitivity sequence, and it silently goes wrong if reordered. State that order once and share it among these sliders, so a new or changed row cannot get it wrong. Behaviour stays the same.

In the note and chord loops, each passes and repeats slider goes through the same two calls. laneRowAttach ties it to its parameter, and setMouseDragSensitivity then takes laneDragSensitivity of the slider's own minimum and maximum. The second call depends on the first, because the attachment is what gives the slider its parameter's range. That pair is written out four times, and although the comment above buildLaneRows gives the order, only the note row's passes slider has a comment explaining it beside the calls. Someone changing a chord row could swap the calls without any warning, and the slider would still work but drag at the wrong speed.

I put the pair into one file-local function next to laneRowAttach, with the reason for the order beside it, and call it for all four sliders. Extending laneRowAttach itself would be shorter, but the impact controls also go through it with their inner slider. That slider is never shown and has no drag distance to fit, so laneRowAttach should keep doing the attachment alone. Merging the two loops would go too far, since chord rows hide their sliders after set-up. The new function can take a plain juce::Slider because MacroTarget derives from it, and laneDragSensitivity is a public static member of DeviceControlsPanel, so the header stays as it is.

Take a parameter with a range of 1 to 16. laneDragSensitivity uses 30 pixels a step below 16 steps, so these 15 steps give 450 pixels. With a range of 0 to 16, the 16 steps use 15 pixels each and give 240. Both results are the same under the present lines and the new ones, because the range is still read after the attachment exists. If the order were reversed, the slider's default range, probably 0 to 10, would give 300 in either case.

An unknown parameter id still leaves the slider unattached, and the sensitivity then comes from whatever range the slider already has, as it does now. The existing tests already work out laneDragSensitivity from the mute row's passes range. A useful addition would compare getMouseDragSensitivity with that result for the repeats slider and for one chord row, so that each loop is covered.

@@ -34,6 +34,15 @@
     {
         if (engine.parameters.getParameter (parameterId) != nullptr)
             attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (engine.parameters, parameterId, slider);
+    }
+
+    // Attaches a passes or repeats slider, then fits its drag distance to its range. The order
+    // matters: before the attachment the slider still has its default range.
+    void laneRowAttachForDragging (SelkorEngine& engine, const juce::String& parameterId, juce::Slider& slider,
+                                   std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& attachment)
+    {
+        laneRowAttach (engine, parameterId, slider, attachment);
+        slider.setMouseDragSensitivity (DeviceControlsPanel::laneDragSensitivity (slider.getMinimum(), slider.getMaximum()));
     }
 }
 
@@ -116,14 +125,10 @@
         laneRowAttach (engine, prefix + ":IMPACT", row.impact->slider, row.impactAttachment);
 
         setUpLaneSlider (*row.passes, display + " Passes", prefix + ":ITERATIONS");
-        laneRowAttach (engine, prefix + ":ITERATIONS", *row.passes, row.passesAttachment);
-        // Reads the range just set by the attachment. Moved above it, this would use the slider's
-        // default range instead.
-        row.passes->setMouseDragSensitivity (laneDragSensitivity (row.passes->getMinimum(), row.passes->getMaximum()));
+        laneRowAttachForDragging (engine, prefix + ":ITERATIONS", *row.passes, row.passesAttachment);
 
         setUpLaneSlider (*row.repeats, display + " Repeats", prefix + ":REPEATS");
-        laneRowAttach (engine, prefix + ":REPEATS", *row.repeats, row.repeatsAttachment);
-        row.repeats->setMouseDragSensitivity (laneDragSensitivity (row.repeats->getMinimum(), row.repeats->getMaximum()));
+        laneRowAttachForDragging (engine, prefix + ":REPEATS", *row.repeats, row.repeatsAttachment);
     }
 
     for (int i = 0; i < numRhythmRows; ++i)
@@ -174,14 +179,12 @@
         laneRowAttach (engine, prefix + ":IMPACT", row.impact->slider, row.impactAttachment);
 
         setUpLaneSlider (*row.passes, lane + " Passes", prefix + ":ITERATIONS");
-        laneRowAttach (engine, prefix + ":ITERATIONS", *row.passes, row.passesAttachment);
-        row.passes->setMouseDragSensitivity (laneDragSensitivity (row.passes->getMinimum(), row.passes->getMaximum()));
+        laneRowAttachForDragging (engine, prefix + ":ITERATIONS", *row.passes, row.passesAttachment);
         // Undoes the showing done by setUpLaneSlider, so a chord row starts hidden as a whole.
         row.passes->setVisible (false);
 
         setUpLaneSlider (*row.repeats, lane + " Repeats", prefix + ":REPEATS");
-        laneRowAttach (engine, prefix + ":REPEATS", *row.repeats, row.repeatsAttachment);
-        row.repeats->setMouseDragSensitivity (laneDragSensitivity (row.repeats->getMinimum(), row.repeats->getMaximum()));
+        laneRowAttachForDragging (engine, prefix + ":REPEATS", *row.repeats, row.repeatsAttachment);
         row.repeats->setVisible (false);
     }
 }
